LogParser reads logs separated by commas or semicolons, but not by tabs, a form spreadsheets also save. A tab-separated header is not recognised, and tab-separated readings without a header are not read either. A line such as `sep=;`, which tells a spreadsheet the separator, counts as an unreadable line, and at the top of a file it makes the whole log be refused. Tab-separated logs should read with or without a header. A `sep=` line naming a comma, semicolon or tab should set the separator without counting as bad. Comma and semicolon logs must read as they do today.

The parser knows two separators, and that knowledge sits in two places that do not share it. In `isHeader`, the separator is `';'` when the line has a semicolon and no comma, and `','` in every other case. In `takeLine`, a CSV line that fails with `separator_` gets one more attempt with `other`, which is the semicolon if the current separator is a comma and the comma otherwise. A tab is never a candidate in either place.

Take the header `time\tsensor\tcelsius`, with real tabs between the names. It contains no semicolon, so the present expression chooses `','`, and there is no comma to split at. The three names stay together as one text, which should match none of the known column names. The line is therefore probably not taken as a header, and if it is the first line of the file, the file is refused.

A headerless line fails in a similar way. Take `2024-05-06T10:00:00+02:00\t3\t21,5`, again with real tabs. With the initial comma it is cut after `21`, so the first field holds the time, the sensor and half the value, and I expect the time parser to reject that. `other` is then `';'`, the line contains no semicolon, and no second attempt is made. The decimal comma makes this a realistic case, because a spreadsheet that writes `21,5` cannot use a bare comma as its separator.

The `sep=` line is the other half of the same need. People put `sep=;` at the top of a CSV file so that a spreadsheet splits it properly. In `takeLine` such a line goes through the same path as any text that is not JSON, a header or a reading. It ends up unreadable, and while the verdict is `Undecided` an unreadable line means `NotALog`. One helpful line at the top thus hides a perfectly good log.

I want one list of separators that both places use, so I add `kSeparators` holding the comma, the semicolon and the tab, in that order. The order carries the compatibility. For a header, taking the first entry that the line contains gives exactly the present answer when only commas and semicolons matter: a comma wins if present, then a semicolon. A tab is chosen only when the line has neither, so a comma header padded with tabs still splits at its commas. A line with none of the three still falls back to the comma.

I considered choosing whichever separator appears first in the header. That looks simpler, but a header with a tab before its first comma would then split at the tab, and such padding is harmless today because the field names are trimmed. I also considered adding tabs as a special case beside the existing conditional expressions. That would leave the two places free to drift apart again, which is how a third separator becomes awkward in the first place.

For headerless data, the single retry becomes a loop over `kSeparators`. It skips the separator that has just failed and any that the line does not contain, and it stops once the line has been read. The record is reset before each attempt, as it is now, because a failed attempt may have filled some fields. For the example above, the semicolon is skipped, the tab is tried, and the fields become the time, `3` and `21,5`, which reads as 21.5. The tab then stays in `separator_` for the lines that follow. Commas and semicolons come before the tab, so a line that the present retry can read is still read with the same separator.

The loop keeps the present rule that no other separator is tried once `separatorFromHeader_` is set. A header is a statement about the file, and guessing against it could turn a damaged line into a false reading. A `sep=` line is just as explicit, so it sets `separator_` and the same flag. The consequence is that data lines contradicting their own `sep=` line count as bad until a later header or `sep=` line names a different separator.

I recognise the `sep=` line in `takeLine`, after the carriage return and the byte order mark are gone and after the blank-line check. It must consist of `sep=`, in any case, and exactly one character from `kSeparators`. I compare it untrimmed, because `trimmed` treats a tab as blank space and would strip the very character that matters in a line naming a tab. Something like `sep=|` is not accepted and is judged like any other line, since the parser could not split the file that way. A line of five bytes cannot hold a time, a sensor and a value, so no reading can be mistaken for it.

The verdict needs care here. I do not set it to `Log` on a `sep=` line, because any spreadsheet export can begin with one, and a list of addresses would then pass as a log full of bad lines. The method returns and leaves the verdict alone, so the next line that is not blank decides. The `sep=` line still gets its number from `++line_`, so the position reported for a bad line keeps matching the file. A file holding nothing but this line now stays `Undecided`. I still have to check that the log reader treats that like an empty file.

Callers need no change. The log reader and the benchmark pass raw bytes to `feed`, and the broker source asks for a single JSON object, which does not involve separators. The class documentation in the header speaks of commas and semicolons, so it should mention tabs and the `sep=` line at the next opportunity.

Tests should feed a tab-separated log with a header and another without one, the latter with decimal commas, and check values, `readings()` and `badLines()`. They should also cover `sep=;` and a tab-naming `sep=` line with CRLF and a byte order mark, `sep=;` followed by prose ending as `NotALog`, and `sep=|` still being refused. A comma header padded with tabs and a headerless semicolon log should pin down that existing files read as before.

@@ -23,6 +23,11 @@
 // Only this many bytes of a rejected line go into rejectedLine(); an ellipsis marks a line that
 // was cut.
 constexpr qsizetype kShownLine = 80;
+// The separators a CSV log may use, in the order they are tried. The tab comes last because it may
+// also be mere padding around the fields of a file that uses one of the others.
+constexpr std::array kSeparators{',', ';', '\t'};
+// Followed by a separator, it makes the line that tells a spreadsheet how the file is split.
+constexpr QByteArrayView kSeparatorKey = "sep=";
 
 // A number with a decimal point or comma; empty is a reading without a value (the outer optional
 // says whether the text is a number at all).
@@ -72,6 +77,32 @@
     return digits;
 }
 
+// The separator a line such as "sep=;" names; nothing for any other line, or for a separator that
+// is not one of kSeparators. The key matches without regard to case.
+std::optional<char> namedSeparator(QByteArrayView line)
+{
+    // The line is compared untrimmed, since trimmed() would take away the tab of "sep=\t".
+    if (line.size() != kSeparatorKey.size() + 1)
+        return std::nullopt;
+    const QByteArray key = line.first(kSeparatorKey.size()).toByteArray().toLower();
+    for (const char separator : kSeparators) {
+        if (key == kSeparatorKey && line.back() == separator)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The first of kSeparators that the header line contains, so "time,\tsensor,\tcelsius" is still
+// split at its commas; a line with none of them gets the comma.
+char headerSeparator(QByteArrayView line)
+{
+    for (const char separator : kSeparators) {
+        if (line.contains(separator))
+            return separator;
+    }
+    return kSeparators.front();
+}
+
 // One or two ASCII digits between 1 and board::kMaxSensors: "07" reads 7, while "0", "+1" and
 // "123" are rejected. The two-digit limit also keeps the sum small.
 std::optional<int> parseSensor(QByteArrayView text)
@@ -125,7 +156,8 @@
     line_ = readings_ = badLines_ = firstBadLine_ = 0;
     sawCsv_ = sawJson_ = false;
     rejectedLine_.clear();
-    separator_ = ',';
+    // Tried first until a header, a "sep=" line or a data line shows another.
+    separator_ = kSeparators.front();
     separatorFromHeader_ = false;
     lastMinute_.reset();
     // Before any header, the first five columns follow the default layout and any further field is
@@ -204,6 +236,13 @@
     // Blank lines neither decide the verdict nor count as bad.
     if (trimmed(line).isEmpty())
         return;
+    // A "sep=" line fixes the separator as a header does, but it says nothing about the columns.
+    // Any spreadsheet file may begin with one, so the verdict is left to the next line.
+    if (const auto named = namedSeparator(line)) {
+        separator_ = *named;
+        separatorFromHeader_ = true;
+        return;
+    }
 
     LogRecord record;
     record.line = line_;
@@ -217,12 +256,14 @@
         return;
     } else {
         read = parseCsv(line, separator_, record);
-        // Without a header the first data line shows which separator the file uses.
-        const char other = separator_ == ',' ? ';' : ',';
-        // The other separator is tried only while no header has fixed one. For example, "T;3;21,5"
-        // read with ',' fails. The retry with ';' reads it, and ';' then stays for the following
-        // lines.
-        if (!read && !separatorFromHeader_ && line.contains(other)) {
+        // Without a header the first data line shows which separator the file uses. The others are
+        // tried only while no header or "sep=" line has fixed one. For example, "T;3;21,5" read
+        // with ',' fails. The retry with ';' reads it, and ';' then stays for the following lines.
+        for (const char other : kSeparators) {
+            if (read || separatorFromHeader_)
+                break;
+            if (other == separator_ || !line.contains(other))
+                continue;
             // The failed attempt may have filled some fields, so the record starts over.
             record = LogRecord{};
             record.line = line_;
@@ -278,8 +319,8 @@
 
 bool LogParser::isHeader(QByteArrayView line)
 {
-    // ';' is chosen only when the line has a semicolon and no comma; otherwise ','.
-    const char separator = line.contains(';') && !line.contains(',') ? ';' : ',';
+    // ';' is chosen only when the line has no comma, and a tab only when it has neither.
+    const char separator = headerSeparator(line);
     std::array<Column, kMaxColumns> columns{};
     columns.fill(Column::Other);
     int index = 0;
